The rate control tests barely cover an output that has no measured clock ratio. The correction is checked for a distance above the target, where it speeds up, but not for one below it. Nor do they show what happens when the average distance falls to zero or less, or when a ratio turns up after the correction has already been running. Please cover these three situations, since an output without time stamps depends on them. It should also be possible to set up the test loop with a chosen ratio, or none, from the start, instead of overwriting the default afterwards.

The `Loop` fixture always starts with `in.ratio = kRatio`. A test that wants another ratio, or none, has to build the default loop and then overwrite the field, either with `loop.in.ratio = c.ratio` or with `loop.in.ratio.reset()`. That works, but the state without a ratio is a mode of its own in `RateControl`. Its header says that a small PID step, `RateCorrection`, corrects the distance when there are no time stamps. I want to add more tests of that mode, so the fixture should be able to start in it.

The existing checks of the PID look at one direction. They expect `faster.rate` to be above `1.0f` and at most `1.002f`, `faster.prevError` to be positive, and a huge distance to end at `1.002f`. If the lower bound were applied wrongly, or a negative error were lost, these particular assertions would still hold. A read that sits too close to the newest captured frame is the case that leads to short reads, so the slowing direction deserves its own check.

For the fixture I give the constructor a `std::optional<double>` parameter that defaults to `kRatio`. Plain `Loop loop;` keeps its meaning, and the three places that overwrite the ratio before the first step can pass it instead. A separate fixture for the PID would repeat the same rates, block sizes and pull size for the sake of one field. Setting the ratio later through `loop.in` remains possible, and the test of a late ratio needs exactly that. The constructor is `explicit`, because a bare number should not turn into a loop by accident.

For the slowing case I learn at `kSafety` and then run ten steps at `kSafety - 560`. With a target of 576 frames this is a distance of 16: far short of the target, yet still positive. `kHistoryLength` is 10, so after those steps the history should hold ten values of 16 and average 16. I expect an applied step, a rate below `1.0f` but not below `0.998f`, and a negative `prevError`. I do not assert an exact rate, because that would tie the test to the PID gains, which the interface does not promise.

The same loop then leads into the skipping case. The header says that a history average of 0 or less skips the correction. One step at `-kSafety` after ten values of 16 gives (9 · 16 − 576) / 10, which is −43.2, so the very first such step should skip. Two more steps at that distance keep the average below zero. `startedSkipping` should therefore be true once and then false twice, and the integral and previous error should equal the ones in `loop.in`, since `Outcome::skipped` is documented as leaving everything as it is.

Recovery needs some care. A single good distance after the negative ones may not bring the average above zero, depending on whether skipped distances stay in the history. I have not confirmed which of the two the implementation does, so I run ten steps at `kSafety` and check only the last outcome. Ten steps refill the history in both cases.

The last situation is a ratio that arrives late. I let the PID run for ten steps at `kSafety + 2000`, which should raise the rate above `1.0f`, then set the ratio to `kRatio` and run ten steps at the target. The rate should then be exactly `static_cast<float>(kRatio)`, with nothing left over from the PID, because with a measured ratio the rate is that ratio apart from trims and glides, and at the target neither is due. If the ratio goes away again while `ratioPending` is true, the next step should be `Outcome::held`.

Each new test stays well under fifty steps in total. The easing waits for `kEaseQuietSeconds`, 5 seconds at `kStepsPerSecond` of 10, so it should not come into play and disturb the expected rates. `RateControl` itself needs no change: these checks describe behaviour that its header already states, and the constructor parameter affects only how the tests are set up.

@@ -17,10 +17,11 @@
 // One output's loop: a 48 kHz driver, 512-frame blocks both sides, bounds 0.2 % either
 // side of 1, and one alignment behind it. The first ten steps learn the offset.
 struct Loop {
-    Loop() {
+    // `ratio` is the measured ratio of the clocks; none for an output without time stamps.
+    explicit Loop(std::optional<double> ratio = kRatio) {
         in.safety = kSafety;
         in.alignments = 1;
-        in.ratio = kRatio;
+        in.ratio = ratio;
         in.inputRate = 48000;
         in.lowestRate = 0.998f;
         in.highestRate = 1.002f;
@@ -74,8 +75,7 @@
         {"the catch-up trim stops at the bound", 1.0015, kSafety + 5000, 1.002f},
     };
     for (const auto& c : cases) {
-        Loop loop;
-        loop.in.ratio = c.ratio;
+        Loop loop(c.ratio);
         auto learning = loop.run(10, kSafety);
         EXPECT_EQ(learning.outcome, Outcome::learning) << c.name;
         EXPECT_EQ(learning.rate, std::clamp(static_cast<float>(*c.ratio), 0.998f, 1.002f)) << c.name;
@@ -93,8 +93,7 @@
         double offset, learnt;
     };
     for (auto c : {Case{300, 300}, Case{-300, -300}, Case{5000, 1026}, Case{-5000, -1026}}) {
-        Loop loop;
-        loop.in.ratio.reset();  // learning needs no ratio: nothing to play at meanwhile
+        Loop loop(std::nullopt);  // learning needs no ratio: nothing to play at meanwhile
         for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.step(kSafety + c.offset).outcome, Outcome::held);
         EXPECT_FALSE(loop.state.learning);
         EXPECT_EQ(loop.state.targetBias, c.learnt) << c.offset;
@@ -112,8 +111,7 @@
 }
 
 TEST(RateControl, WithoutARatioTheWindowHoldsTheRateOrThePidCorrectsTheDistance) {
-    Loop loop;
-    loop.in.ratio.reset();
+    Loop loop(std::nullopt);
     loop.run(10, kSafety);
     loop.in.currentRate = 1.0f;
     loop.in.ratioPending = true;  // time stamps advance, the window is not long enough
@@ -125,6 +123,39 @@
     EXPECT_LE(faster.rate, 1.002f);
     EXPECT_GT(faster.prevError, 0.0);
     EXPECT_EQ(loop.run(100, 1e9).rate, 1.002f);
+}
+
+// The PID slows down for a distance below the target, as long as the average of the last
+// distances is above zero: from there on no correction is defined.
+TEST(RateControl, WithoutARatioAShortDistanceSlowsAndAnAverageBelowZeroSkips) {
+    Loop loop(std::nullopt);
+    loop.run(10, kSafety);
+    auto slower = loop.run(10, kSafety - 560);  // 16 of 576 frames: short, but above zero
+    ASSERT_EQ(slower.outcome, Outcome::applied);
+    EXPECT_LT(slower.rate, 1.0f);
+    EXPECT_GE(slower.rate, 0.998f);
+    EXPECT_LT(slower.prevError, 0.0);
+    for (bool first : {true, false, false}) {
+        auto r = loop.step(-kSafety);
+        EXPECT_EQ(r.outcome, Outcome::skipped);
+        EXPECT_EQ(r.startedSkipping, first);
+        EXPECT_EQ(r.integral, loop.in.integral);
+        EXPECT_EQ(r.prevError, loop.in.prevError);
+    }
+    EXPECT_EQ(loop.run(10, kSafety).outcome, Outcome::applied);
+}
+
+TEST(RateControl, ARatioMeasuredLateTakesOverFromThePid) {
+    Loop loop(std::nullopt);
+    loop.run(10, kSafety);
+    EXPECT_GT(loop.run(10, kSafety + 2000).rate, 1.0f);
+    loop.in.ratio = kRatio;
+    auto r = loop.run(10, kSafety);
+    EXPECT_EQ(r.outcome, Outcome::applied);
+    EXPECT_EQ(r.rate, static_cast<float>(kRatio));  // nothing left of the PID's rate
+    loop.in.ratio.reset();
+    loop.in.ratioPending = true;  // the window starts over: the rate stays meanwhile
+    EXPECT_EQ(loop.step(kSafety).outcome, Outcome::held);
 }
 
 TEST(RateControl, ANonFiniteDistanceSkipsAndSaysSoOnceUntilAStepApplies) {
